The map drawing tests mostly set the scene field by field, so the route the program itself takes is barely pinned down. Nothing here checks that the inputs handed to the display decide where the next drawing centres, that its scale, zoom and folder buttons carry into a drawing, or when a press marks the map as moved by the user. The wait pointer, the count of drawings, the save request and the picture box's requests to its controller go unchecked too. Please cover these cases, keeping the existing checks, so that a break in that wiring shows up.

The fixture in this file gives its tests S(), which returns the scene's state for direct writing. That is convenient for checking the centring rules, but it skips a layer. The program is meant to change the map through named calls on MapDisplay, such as TakeInputs, SetCentreMode, ChooseFolder and PressAt, and the header reserves SceneForTests for tests. If one of those calls loses a field or forwards the wrong argument, a test that writes the field itself still passes.

The fake Window shows the same kind of hole. Its Busy override takes an unnamed bool and has an empty body, so a display that never turns the wait pointer on, or never turns it off, looks correct to it. The header describes Busy as the wait pointer for the whole drawing. That is a promise about a period of time, so one flag that holds the last value is enough: it must be true while a layer draws and false once DrawMap returns.

I put the true half of that check inside the moni_one layer, because a layer runs in the middle of the drawing, and that test already has one at hand. The false half belongs at the end of the same test, after the last drawing. I do not count the Busy calls or fix their place among the other steps. A count would tie the test to how the display arranges its calls, while the user only notices whether the pointer is right.

The same test is also the natural place for the drawing counter and the save request. It has already made one pass in picture mode and then four drawings of the map: centred on MONI 1, free, centred on the own object, and with the folder M0010. One more drawing follows DrawNextForSaving, so drawings() has to give 5. Had picture mode been counted, the result would be 6, so this single number also covers the rule that the picture viewer draws no map. MapSaveDrawing goes to 1 on the request and has to be back at 0 after the drawing.

For the inputs I fill one RedrawInputs and run it through each way of centring. The GPS position is 6581.5 and 402.25, MONI 1 is at 6590 and 410, the own object at 6400 and 200, and the alarm texts read 6700.500 and 350.250. These places all differ, so a swapped pair of fields ends in a wrong centre rather than an accidental match.

The case with centring mode 2 matters most there. The map starts at 6583 and 401, the GPS has moved, and the user position comes only from the GPS. The centre must become 6581.5 and 402.25, which happens only if the GPS position is taken into the user position. Writing UserNorth directly would hide a GPS position that never gets there. I also check that TakeInputs alone leaves the centre at 6583 and 401, since it should hand values over and move nothing.

I considered comparing every member of MapState with its counterpart in RedrawInputs. That would be long, and it would mostly repeat the assignments. Following the values into a drawing shows that they arrive and that they have an effect. It leaves out the gauges and limits, and I accept that, because this test is about where the map goes.

For the buttons, the free functions in navigation.h work on a bare MapState, whereas the display's methods of the same names are what a window would call. The new test starts at scale 50 and zoom 1. ChooseFolder with level 4 and M0010 gives false before the first drawing and leaves the scale at 50. After a drawing, ZoomOut gives zoom 2, and the next drawing must report 100 metres per pixel. The same folder choice now gives true, with scale 10 and zoom 1, and the drawing after it reports 10 metres per pixel and puts M0010 into the tooltip. The remaining buttons then go out to 50, in to zoom 0.5, back to zoom 1 and in to scale 10.

Presses deserve exact numbers. With a picture of 400 by 300 pixels, 50 metres per pixel and the centre at 6583 and 401, pixel (300, 49) lies 100 pixels east and 100 pixels north of the picture centre. That is 5 km each way, so the point is 6588 and 406. I give the user position those same values on purpose. A right press there selects the point, asks for the search and frees the map, while the centre stays where it is. A left press there moves the centre, but MapMovedByUser stays 0, because the map now sits on the own position.

After the next drawing, a left press at (300, 149) goes 5 km further east, to 6588 and 411. That is not the own position, so the mark must become 1. From there HoldMovedMap(40) renews LastMapInteraction to 40. Once FollowOwnPositionAgain has run, HoldMovedMap(50) must leave it at 40. This is the rule that keeps a GPS fix from pulling the map away from someone who is looking elsewhere, and a wrong mark would be annoying in use and hard to trace.

The coordinates are whole kilometres for a reason. The read-out cuts positions to whole metres, and the comparison with the own position is probably a plain one on doubles. Values that are exact in binary keep the test about the rule instead of about rounding. I move the cursor and refresh its read-out before each press, as the mouse does in real use.

The widget has its own boundary, MapWidgetPort, so the widget test gets a small fake that notes one letter per request. A move must ask for new read-outs and no drawing. A left press must take the window's fields first, then ask for a drawing and not for Publish. A right press also starts with Sync, but asks for Publish and no drawing. Enter acts as a left press at the cursor, so it too starts with Sync and ends up asking for a drawing.

I compare the first letter and the presence of the others, not the whole string. The header says that Sync comes before each press or key, but it does not say whether Enter, which is a key and then a press, syncs once or twice. Fixing that number would turn an incidental detail into a rule. UntickOptions stays an empty override in the fake, since this test claims nothing about it. The widget goes back to its own port at the end, because the fake is local to the test and the widget outlives it.

The existing click test gets one extra line as well. There the user position is never set and the click lands 5 km away from the old centre in both directions, so the press has to leave MapMovedByUser at 1. This confirms that the mark also survives the way through a real mouse event, and not only through PressAt. None of the existing expectations changes, and the comment at the head of the file now names the display's named changes and the widget's port as part of what it covers.

@@ -1,5 +1,6 @@
 // The redraw's sequence (centring, bounds, hooks, end of the drawing) and the
-// steering by buttons, mouse and keys on the map picture box.
+// steering by buttons, mouse and keys on the map picture box, through the display's
+// named changes and the widget's port.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,11 +38,11 @@
   MapState& S() { return d_->SceneForTests(); }
 
   testing::TempFolder root_, temp_;
-  // The window around the map: keeps the MAP captions and the pictures shown, and
-  // counts the timer's restarts.
+  // The window around the map: keeps the MAP captions and the pictures shown, counts
+  // the timer's restarts and knows whether the wait pointer is on.
   struct Window : MapDrawSteps, MapPictureSteps {
     void InfoMapCaption(const std::string& caption) override { calls.push_back(caption); }
-    void Busy(bool) override {}
+    void Busy(bool on) override { busy = on; }
     void Focus() override {}
     void ShowMoniOneLine() override {}
     void DrawingDone() override { ++timerOn; }
@@ -49,6 +50,7 @@
     void ShowPicture() override { calls.push_back("picture"); }
     std::vector<std::string> calls;
     int timerOn = 0;
+    bool busy = false;
   } window_;
   std::unique_ptr<MapDisplay> d_;
 };
@@ -148,6 +150,7 @@
   std::vector<std::string>& calls = window_.calls;
   FunctionLayer moni_all([&](QPainter&, const MapView&) { calls.push_back("moni_all"); });
   FunctionLayer moni_one([&](QPainter&, const MapView&) {
+    EXPECT_TRUE(window_.busy);  // the wait pointer shows while the layers draw
     calls.push_back("moni_one " + std::to_string(S().MoniOnePixelX) + " " + std::to_string(S().MoniOnePixelY));
   });
   d_->layers().Add(LayerPlace::kMoniOne, &moni_one);
@@ -186,6 +189,13 @@
   S().MapScale = 10;
   d_->DrawMap();
   EXPECT_EQ(d_->outputs().Tooltip, "Lclick: Center map / Rclick: Access to POI, TRK, PIC, STN, SUN, M0010");
+  // A drawing for the map save is asked for once.
+  d_->DrawNextForSaving();
+  EXPECT_EQ(S().MapSaveDrawing, 1);
+  d_->DrawMap();
+  EXPECT_EQ(S().MapSaveDrawing, 0);
+  EXPECT_EQ(d_->drawings(), 5);  // the picture viewer's is not counted
+  EXPECT_FALSE(window_.busy);
   d_->layers().Remove(&moni_one);
   d_->layers().Remove(&moni_all);
 }
@@ -256,6 +266,101 @@
   EXPECT_EQ(S().MapWidthPx, 400);
   d_->SetPictureSize(640, 480);
   EXPECT_EQ(S().MapHeightPx, 480);
+}
+
+// The other owners' inputs move nothing when they are taken; the next drawing
+// centres by them, the GPS position having become the user's before.
+TEST_F(Draw, TakenInputsDecideTheNextCentring) {
+  RedrawInputs in;
+  in.gpsFixMoved = 1;
+  in.gpsNorth = 6581.5;
+  in.gpsEast = 402.25;
+  in.moniOneNorth = 6590;
+  in.moniOneEast = 410;
+  in.objectName = "OWN";
+  in.objectNorth = 6400;
+  in.objectEast = 200;
+  in.alarmNorthText = " 6700.500";
+  in.alarmEastText = "  350.250";
+  in.comboText = S().ComboText;
+  const struct {
+    int mode;
+    bool onObject;
+    double wantN, wantE;
+  } cases[] = {{0, false, 6583, 401},
+               {1, false, 6590, 410},
+               {2, false, 6581.5, 402.25},
+               {2, true, 6400, 200},
+               {3, false, 6700.5, 350.25}};
+  for (const auto& c : cases) {
+    d_->SetCentre(6583, 401);
+    d_->SetCentreMode(c.mode);
+    if (c.onObject) d_->CentreOnObjectOnce();
+    d_->TakeInputs(in);
+    EXPECT_DOUBLE_EQ(S().CentreNorth, 6583) << c.mode;
+    EXPECT_DOUBLE_EQ(S().CentreEast, 401) << c.mode;
+    d_->DrawMap();
+    EXPECT_DOUBLE_EQ(S().CentreNorth, c.wantN) << c.mode;
+    EXPECT_DOUBLE_EQ(S().CentreEast, c.wantE) << c.mode;
+    EXPECT_DOUBLE_EQ(S().UserNorth, 6581.5);
+    EXPECT_DOUBLE_EQ(S().UserEast, 402.25);
+  }
+}
+
+TEST_F(Draw, ScaleZoomAndFolderButtonsCarryIntoTheDrawing) {
+  const std::string tip = "Lclick: Center map / Rclick: Access to POI, TRK, PIC, STN, SUN, ";
+  d_->outputs().Tooltip = tip;
+  EXPECT_FALSE(d_->ChooseFolder(4, "M0010"));  // before the first drawing: nothing
+  EXPECT_EQ(S().MapScale, 50);
+  d_->DrawMap();
+  EXPECT_TRUE(d_->ZoomOut());
+  d_->DrawMap();
+  EXPECT_DOUBLE_EQ(S().MetresPerPixel, 100);
+  EXPECT_TRUE(d_->ChooseFolder(4, "M0010"));
+  EXPECT_EQ(S().ZoomFactor, 1);
+  d_->DrawMap();
+  EXPECT_DOUBLE_EQ(S().MetresPerPixel, 10);
+  EXPECT_EQ(d_->outputs().Tooltip, tip + "M0010");
+  EXPECT_TRUE(d_->ScaleOut());
+  EXPECT_EQ(S().MapScale, 50);
+  EXPECT_TRUE(d_->ZoomIn());
+  EXPECT_EQ(S().ZoomFactor, 0.5);
+  EXPECT_TRUE(d_->ZoomReset());
+  EXPECT_EQ(S().ZoomFactor, 1);
+  EXPECT_TRUE(d_->ScaleIn());
+  EXPECT_EQ(S().MapScale, 10);
+}
+
+// Only a left press away from the own position marks the map as moved; the mark
+// renews the time of the last action until the own position is asked for again.
+TEST_F(Draw, PressesFreeTheMapAndMarkItMoved) {
+  const auto press = [this](int button, double x, double y) {
+    d_->SetCursorPixel(x, y);
+    d_->ShowCursorPosition();
+    return d_->PressAt(button, x, y, "");
+  };
+  d_->SetUserPosition(6588, 406);
+  d_->DrawMap();
+  d_->SetCentreMode(2);
+  EXPECT_TRUE(press(kRightButton, 300, 49).search);
+  EXPECT_EQ(S().CentreMode, 0);
+  EXPECT_DOUBLE_EQ(S().SelectedNorth, 6588);
+  EXPECT_DOUBLE_EQ(S().SelectedEast, 406);
+  EXPECT_DOUBLE_EQ(S().CentreNorth, 6583);
+  const PressResult own = press(kLeftButton, 300, 49);
+  EXPECT_TRUE(own.redraw);
+  EXPECT_FALSE(own.search);
+  EXPECT_DOUBLE_EQ(S().CentreNorth, 6588);
+  EXPECT_EQ(S().MapMovedByUser, 0);
+  d_->DrawMap();
+  EXPECT_TRUE(press(kLeftButton, 300, 149).redraw);
+  EXPECT_DOUBLE_EQ(S().CentreEast, 411);
+  EXPECT_EQ(S().MapMovedByUser, 1);
+  d_->HoldMovedMap(40);
+  EXPECT_DOUBLE_EQ(S().LastMapInteraction, 40);
+  d_->FollowOwnPositionAgain();
+  d_->HoldMovedMap(50);
+  EXPECT_DOUBLE_EQ(S().LastMapInteraction, 40);
 }
 
 // The stack draws by place, in the order added within a place, skips the places
@@ -385,6 +490,7 @@
   EXPECT_DOUBLE_EQ(S().CentreNorth, n);
   EXPECT_DOUBLE_EQ(S().CentreEast, e);
   EXPECT_EQ(S().CentreMode, 0);
+  EXPECT_EQ(S().MapMovedByUser, 1);
   // Arrow keys move the cursor; Ctrl+Shift 28 pixels; Enter clicks there.
   Mouse(QEvent::MouseMove, Qt::NoButton, QPointF(200, 149));
   Key(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
@@ -398,6 +504,43 @@
   Mouse(QEvent::MouseMove, Qt::NoButton, QPointF(395, 10));
   Key(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(S().CursorX, 395);
+}
+
+TEST_F(Widget, PressesMovesAndKeysAskThePort) {
+  // Notes a letter for each step asked, in their order.
+  struct Port : MapWidgetPort {
+    void Sync() override { asked += 's'; }
+    void Publish() override { asked += 'p'; }
+    void Draw() override { asked += 'd'; }
+    void ReadoutsChanged() override { asked += 'r'; }
+    void UntickOptions() override {}
+    bool Asked(char step) const { return asked.find(step) != std::string::npos; }
+    std::string asked;
+  } port;
+  w_->SetPort(&port);
+  Mouse(QEvent::MouseMove, Qt::NoButton, QPointF(300, 49));
+  EXPECT_TRUE(port.Asked('r'));
+  EXPECT_FALSE(port.Asked('d'));
+  // A left press takes the window's fields first and asks for the redraw.
+  port.asked.clear();
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(300, 49));
+  EXPECT_EQ(port.asked.substr(0, 1), "s");
+  EXPECT_TRUE(port.Asked('d'));
+  EXPECT_FALSE(port.Asked('p'));
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(300, 49));
+  // A right press draws nothing: the map's fields go back instead.
+  port.asked.clear();
+  Mouse(QEvent::MouseButtonPress, Qt::RightButton, QPointF(100, 100));
+  EXPECT_EQ(port.asked.substr(0, 1), "s");
+  EXPECT_TRUE(port.Asked('p'));
+  EXPECT_FALSE(port.Asked('d'));
+  Mouse(QEvent::MouseButtonRelease, Qt::RightButton, QPointF(100, 100));
+  // Enter is a left press at the cursor.
+  port.asked.clear();
+  Key(Qt::Key_Return);
+  EXPECT_EQ(port.asked.substr(0, 1), "s");
+  EXPECT_TRUE(port.Asked('d'));
+  w_->SetPort(nullptr);
 }
 
 TEST_F(Widget, RightPressShowsTheBaseMapOrTheSunCurve) {
